The image reader's fuzz target makes its texture in only one way: the image's own size and format, a full mip chain and the default filter. Texture requests may also ask for another size, a limited number of levels, another format or a specific mip filter, and the fuzzer never tries those with damaged or odd files. Besides the plain request, each input should also be tried with a request whose size, level count, format and filter vary with the input. Results must be reproducible from the input alone, and existing seeds must keep working as whole image files.

FuzzTexture makes one call to CreateTextureFromMemory, and every option in it is a constant: width, height, levels and usage are 0, the format is Unknown, the pool is Managed and the filter is Default. By that function's contract, zero sizes mean the image's own size, zero levels mean a full chain down to 1 x 1, and Unknown means the image's own format. So whatever bytes the fuzzer invents, the texture keeps the image's own size and format.

The same contract also covers scaling to a requested size, converting to a requested format including DXT1 and DXT5, stopping the chain at a requested level, and choosing the filter for levels the file lacks. This target asks for none of that, and these are places where size and pitch arithmetic meets dimensions that come from a file. The target exists to show that a refusal is a result code and never a fault, so the gap lies squarely in its own job.

The options have to come from somewhere deterministic. A random generator is out, because a crashing input must reproduce from its bytes alone. Taking a few bytes off the front is common in fuzz targets, but the seeds here are whole image files, and removing their first bytes would destroy the headers and make the corpus worthless. So I read the choices from the end of the input and leave those bytes in place: the decoder still receives the same data and size as before.

The end of the input is also a good place for mutation. In an uncompressed image the last bytes are usually pixel data, so changing them alters the request without making the header invalid. The decoders probably tolerate bytes after the image as well, which would let the fuzzer append choices, but nothing in the design relies on that.

Another option is to loop over a fixed table of requests, much as the TGA part loops over row orders. Two row orders are cheap, but sizes, level counts, formats and filters multiply, and every input would pay for every combination. Instead I keep the plain request and add exactly one chosen request per input. Existing coverage stays as it is, the texture work grows to two creations, and the fuzzer searches the combinations itself.

Each option picks from a short list, using one byte modulo the list's length. The sides are 0, 1, 3, 16, 64 and 256: 0 keeps the image's side, 1 and 3 are smaller than a 4 x 4 block, and 256 caps the cost of scaling up. Width and height are picked separately, so one side can keep the image's value while the other is scaled. The level counts are 0, 1, 2 and 5; on a 1 x 1 texture, 2 and 5 ask for more levels than the chain has, which is worth trying. The filters are the four values of GfxImageFilter, including None, whose contract says the sizes must match.

The format list begins with Unknown and then holds common 32-bit, 16-bit and 8-bit formats, both compressed ones, R16F and A16B16G16R16. The last is documented as a conversion source only, so asking for it from another format should lead to a refusal. I include it on purpose, since refusals are half of what the target exercises. The other combinations the device or the converter may turn down are equally fine: FuzzTexture already treats a failure code as an ordinary outcome.

Take a 64 x 32 TGA whose last five bytes are 0x02, 0x08, 0x01, 0x04, 0x03. Today it gives a 64 x 32 texture request in the image's format with a full chain, and those bytes matter only as pixels. With the new code that request still runs first. Then the bytes are read back to front: 3 picks width 16, 4 picks height 64, 1 picks one level, 8 picks Dxt1 and 2 picks Point. The second call therefore shrinks one side, stretches the other and compresses the result.

Short inputs need care. When the input has fewer than five bytes, the choices left over take the first entry of their list, which is always the plain value, so nothing is read before the start. A single byte 0x05 gives width 256 and plain values elsewhere, and an empty input gives the plain request. If the last five bytes are all zero, the second request equals the first; that only repeats some work, and I see no reason to detect it.

I add no abort on the resulting texture. The contract does not say whether a level count beyond the chain is cut or refused, nor what happens to a 3 x 3 DXT request, and a guess of mine could turn correct behaviour into a false crash. Faults, and whatever a sanitizer catches, are the signal here. The texture is still released after each successful creation, so the second call leaves nothing behind.

What remains is the opening comment, which says the bytes make a texture as the renderer's loader does; it has to describe both requests and where the second one comes from. Usage and pool stay at 0 and Managed, because they concern the device's resource rules more than the image code. To check the result, I would build the target, run it over the existing corpus, and confirm with a handmade tail like the one above that the second request receives the expected values.

@@ -1,8 +1,10 @@
 // libFuzzer target of the image reader: any bytes go through the header reading, the decoding of every
 // level, the pixel conversion of each level and the DDS writing; a refusal is a result code, never a fault.
 // The same bytes go through the TGA codec in both row orders (the texture loader's and the terrain's), and
-// what it decodes is written again and must read back as it was. Last, the bytes make a texture on the
-// headless device, as the renderer's texture loader makes one.
+// what it decodes is written again and must read back as it was. The bytes also make textures on the
+// headless device: one as the renderer's texture loader makes it, and one with the size, level count,
+// format and mip filter that the input's last bytes choose. Those bytes stay part of the image, so that a
+// seed is a plain image file.
 // Built with clang -fsanitize=fuzzer against PlatformGfx by the fuzzing set-up; seeds lie in corpus/GfxImageFuzz/.
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 namespace
 {
 constexpr uintptr_t kFuzzWindow = 0x1234;
+
+// What a chosen texture request picks from; the first of each list is the plain request's value.
+// The sides stay small, so that scaling an image up costs little.
+constexpr uint32_t kRequestSides[] = {0, 1, 3, 16, 64, 256};
+constexpr uint32_t kRequestLevels[] = {0, 1, 2, 5};
+// A16B16G16R16 is only a source of conversions: asking for it from another format is to be refused.
+constexpr Platform::GfxFormat kRequestFormats[] = {
+    Platform::GfxFormat::Unknown,  Platform::GfxFormat::A8R8G8B8, Platform::GfxFormat::X8R8G8B8,
+    Platform::GfxFormat::R5G6B5,   Platform::GfxFormat::A1R5G5B5, Platform::GfxFormat::A4R4G4B4,
+    Platform::GfxFormat::L8,       Platform::GfxFormat::A8,       Platform::GfxFormat::Dxt1,
+    Platform::GfxFormat::Dxt5,     Platform::GfxFormat::R16F,     Platform::GfxFormat::A16B16G16R16};
+constexpr Platform::GfxImageFilter kRequestFilters[] = {
+    Platform::GfxImageFilter::Default, Platform::GfxImageFilter::None, Platform::GfxImageFilter::Point,
+    Platform::GfxImageFilter::Box};
 
 // One headless device for the process, kept to its end with what made it.
 struct HeadlessGfx
@@ -48,15 +64,26 @@
     return gfx->device;
 }
 
-void FuzzTexture(const uint8_t* data, size_t size)
+// What is asked of the texture made from the input; as it stands, the image's own size and format with
+// a full chain of levels.
+struct TextureRequest
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 0;
+    Platform::GfxFormat format = Platform::GfxFormat::Unknown;
+    Platform::GfxImageFilter mipFilter = Platform::GfxImageFilter::Default;
+};
+
+void FuzzTexture(const uint8_t* data, size_t size, const TextureRequest& request)
 {
     Platform::GfxDevice* device = HeadlessDevice();
     if (device == nullptr)
         return;
     Platform::GfxTexture* texture = nullptr;
     if (Platform::GfxSucceeded(Platform::CreateTextureFromMemory(
-            *device, data, size, 0, 0, 0, 0, Platform::GfxFormat::Unknown, Platform::GfxPool::Managed,
-            Platform::GfxImageFilter::Default, nullptr, &texture)) &&
+            *device, data, size, request.width, request.height, request.levels, 0, request.format,
+            Platform::GfxPool::Managed, request.mipFilter, nullptr, &texture)) &&
         texture != nullptr)
         texture->Release();
 }
@@ -78,12 +105,43 @@
             std::abort();
     }
 }
+
+// Picks list entries by the input's bytes, from the last one backwards, one byte a pick; with no byte
+// left, the first entry.
+class TailChoices
+{
+  public:
+    TailChoices(const uint8_t* data, size_t size) : Data(data), Left(size) {}
+
+    template <typename T, size_t N>
+    T Pick(const T (&values)[N])
+    {
+        return Left > 0 ? values[Data[--Left] % N] : values[0];
+    }
+
+  private:
+    const uint8_t* Data;
+    size_t Left;
+};
+
+TextureRequest ChooseTextureRequest(const uint8_t* data, size_t size)
+{
+    TailChoices choices(data, size);
+    TextureRequest request;
+    request.width = choices.Pick(kRequestSides);
+    request.height = choices.Pick(kRequestSides);
+    request.levels = choices.Pick(kRequestLevels);
+    request.format = choices.Pick(kRequestFormats);
+    request.mipFilter = choices.Pick(kRequestFilters);
+    return request;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzTga(data, size);
-    FuzzTexture(data, size);
+    FuzzTexture(data, size, TextureRequest{});
+    FuzzTexture(data, size, ChooseTextureRequest(data, size));
     Platform::GfxImageInfo info;
     Platform::GetImageInfoFromMemory(data, size, &info);
     Platform::GfxImageData image;
